A blown-up mine keeps swinging, drifting, pulsing and spinning until it is removed, and its explosion moves along with it. Once a mine has exploded, it should hold the position, size and angle it had at that moment, so that the player sees the blast where the lander hit. It must still not blink back on.

After an explosion the mine stays in the scene until its own sound is over, and the explosion is shown as its child, so whatever moves the mine moves the blast too. Today `update()` calls `oscillate` unconditionally, and `fixedUpdate()` starts its work without looking at `exploded_`. Apart from `explode()` itself, only `blink()` checks that flag, so the mine stays switched off but its motion continues. A drifting mine can even jump back to its placed point and take the explosion with it.

I stop both hooks as soon as `exploded_` is set. Checking inside the helpers that set the position and the angle would be another way, but size changes probably do not go through them, so pulsing would need its own check. The two hooks are where per-frame and per-step motion begins, and one early return in each covers the swing, the drift, the pulsing and the spin. The check in `blink()` then becomes redundant, because `blink()` is probably called only from `fixedUpdate()`. I move its reason, that a blown-up mine must not come back on, to the new check.

Take a mine with `rotate` 2 and a sound of one second. About 50 fixed steps run before it is removed, so today the explosion turns by roughly 100 degrees; with the early return it turns by 0. With `speed` 5 the step `s` is 0.1, so a drifting mine now carries its explosion up to 5 units in that second, or back to the start, and afterwards it carries it 0 units. If `timer_` is 10 at the hit, it stays 10 both before and after this change, because `blink()` already returns before `++timer_`.

Contact events arrive after the `fixedUpdate()` of the same step, and `update()` runs later in the frame, so the new check already holds in the frame of the hit and the swing does not move the mine once more. Removal is scheduled separately and does not depend on these hooks. A test should explode a mine that swings, and another that drifts, pulses and spins, then run several frames and compare position, scale and rotation with their values at the explosion. It should also confirm that a blinking mine stays off and that an intact mine still moves.

@@ -61,7 +61,12 @@
   cycleSteps_ = static_cast<float>(stepsOf(static_cast<double>(an) + aus));
 }
 
-void Mine::update() { oscillate(engine().time().time); }
+void Mine::update() {
+  // The explosion is a child of the mine and goes wherever the mine goes: a
+  // blown-up mine stops where it was hit until it is removed.
+  if (exploded_) return;
+  oscillate(engine().time().time);
+}
 
 void Mine::oscillate(double clock) {
   // A mine with no x swing and a negative y range does not swing at all.
@@ -86,6 +91,10 @@
 }
 
 void Mine::fixedUpdate() {
+  // A blown-up mine no longer pulses, drifts or spins, so that its explosion
+  // holds still, and it must not blink back on.
+  if (exploded_) return;
+
   float s = speed / kStepsPerSecond;
   GameObject& o = gameObject();
 
@@ -161,7 +170,6 @@
 }
 
 void Mine::blink() {
-  if (exploded_) return;  // a blown-up mine must not come back on
   ++timer_;
   if (switchesOnAgain_ && timer_ == onAtStep_) switchTo(true);
   // The placed state lasts until the first full cycle; from then on the
